The scene consistency check trusts the game controller's team lists without testing them. The board is read by a pawn's place in its list, while the per-pawn check goes by the pawn's name. A pawn listed in the wrong place can therefore pass unnoticed, as can an active pawn that stands on a space but is in no list.

sceneInvariantFault should report both cases, naming the pawn. A wrong listing should be reported ahead of any fault the rules find. A pawn whose name cannot be read should give a fault text too. The check should stay silent during the tutorial and while a listed active pawn moves.

The scene identifies a pawn in two ways. boardFromScene walks pawnsOf for each team and writes the handler's numbers to b.at(t, i), so there the slot in the controller's list decides which pawn it is. sceneInvariantFault later passes *pawnRefOf(p) to pawnFault, so there the name decides. Nothing in these lines compares the two answers.

That matters beyond the check, because the game mixes both sources. A pawn's own move code takes its reference from pawnRefOf and then works on a board from boardFromScene. If the slot and the name disagree, the move looks up another pawn's numbers. A check that claims the scene agrees with itself should catch this first.

Take pBlue1 and pBlue2 swapped in Blue's list while both wait in their pits. The present code stores status 0, steps 0 and space 0 for both slots, which is the same board as with the right order, so rules::checkInvariant has no way to notice the swap. pawnFault then gets the references from the names, which probably match the pits the pawns stand in, and the result is an empty string. With the new check, slot 0 of Blue holds pBlue2, whose name gives index 1, and the result is "pBlue2 is listed as pawn 1 of Blue".

The second gap is a pawn that is missing from the lists. Suppose Blue's slot 1 is empty while pBlue2 is active on node05, with the pawn and the space recording each other. boardFromScene skips the empty slot, and the comment there says that skipped pawns keep the values newBoard gave them, so the rules believe that this pawn is in its pit. The loop over the active pawns never meets pBlue2. The space pass does find it, but m_currentNode equals the space, so the lambda returns without a fault. The new space pass goes one step further and reports "node05 records pBlue2, which no team lists".

There is a third weakness in the same place. The present comment admits that the reference is used without a test, so an active pawn must have a name that pawnRefOf can read. For a name such as pBlue5, pawnRefOf returns no value, and dereferencing that empty optional is undefined behaviour. A checker should report a bad name instead of depending on a good one.

The shared cause is that the walk over the active pawns throws away the slot. The vector in sceneInvariantFault holds bare GameObject pointers, so by the time pawnFault runs, only the name is left to identify the pawn. I therefore keep the slot with the pawn. ActivePawn holds the object, its handler and a PawnRef for the slot, and activePawns collects these records in team and slot order, with the same skipping of null and inactive entries as today.

boardFromScene then reads from activePawns as well. I could leave its nested loops alone, but then the list that the check examines and the list that the board is built from would be two separate walks that could drift apart. The values it stores stay the same: an active pawn still sets inPlay for its team and still writes status, steps and space number to its own slot. The cost is a small vector of at most sixteen entries per call, which I accept for a single definition of an active pawn.

The slot test is a comparison between pawnRefOf(p.object) and p.slot. Comparing an optional with a plain value treats an empty optional as unequal, so an unreadable name falls into the same branch as a wrong one and needs no special case. The text gives the pawn number as the slot index plus one, because the names count from 1 while the indices count from 0. pBlue5 in Blue's first slot gives "pBlue5 is listed as pawn 1 of Blue".

An alternative is to make boardFromScene place each pawn by its name. I reject that because it would hide the wrong list instead of reporting it, and other code that picks a pawn from the list by an option's index would still get the wrong object. The board should go on reflecting the lists, and the check should say when the lists are wrong.

The order of the checks needs a decision. I put the slot test after the isMoving test and before rules::checkInvariant. When a pawn sits in the wrong slot, the rules judge its numbers as if they were another pawn's, so any fault they report would point at the wrong pawn. As a result, a scene with both a wrong slot and a broken rule now reports the slot first. For scenes whose lists are right, the rules still speak before the per-pawn and per-space checks.

Once the slot test has passed for every active pawn, slot and name are known to be equal. pawnFault can therefore take p.slot as its reference, and the unguarded dereference goes away. Its signature does not need to change, because it already accepts an object and a PawnRef.

In the space pass the unlisted case must not catch teams that are out of play. The existing comment says that such a team leaves its pawns, inactive, recorded in their own pits, and activePawns never contains those. So I ask activeInHierarchy before I call a recorded pawn unlisted. A recorded pawn whose m_currentNode is another space still gets the text ending in "which stands elsewhere", and that test comes first.

The early returns keep their meaning. The tutorial test still stands at the top. A single moving pawn in the lists still ends the whole check with an empty string, because movePawn clears the old space's record before the walk. Moving that test into its own loop makes no difference, since the present loop only collects pointers before it returns. An unlisted pawn's own movement is not consulted, which is also the case today.

Tests should pin down the swapped pair in the pits, the same pawn placed in two slots, an unreadable name, and an empty slot whose pawn is active on a track space, each with its exact text. They should also cover a game with one team out of play, where the inactive pawns in their pits must still give an empty result, and a scene with both a wrong slot and a broken space number, to fix the order. The program's existing checks that expect no fault should keep passing, provided that the real scene lists its pawns in name order, which the shared use of names and slots in the move code strongly suggests.

@@ -1,13 +1,16 @@
 /*
  * Turns the scene's pawns into the rules' board value and checks that the scene agrees with
- * itself. Pawn names give team and index, the pawnHandler components give the numbers, and space
- * names link rules spaces to scene objects. The two fault checks change nothing and return a text
- * for the first disagreement: one compares the records of pawns and spaces, the other the drawn
+ * itself. A pawn's name gives its team and index, and so does its slot in the game controller's
+ * lists; the pawnHandler components give the numbers, and space names link rules spaces to scene
+ * objects. The two fault checks change nothing and return a text for the first disagreement: one
+ * compares the lists, the pawn names and the records of pawns and spaces, the other the drawn
  * positions.
  */
 #include "game/board/scene_board.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/gameEngine.h"
 #include "platform/engine.h"
@@ -30,19 +33,39 @@
     return rules::PawnRef{*team, index};
 }
 
-rules::Board boardFromScene(const gameEngine& g) {
-    // Begins with all four teams out of play; an active pawn brings its team in. Skipped pawns
-    // keep the values newBoard gave them.
-    rules::Board b = rules::newBoard({false, false, false, false});
+namespace {
+
+/// An active pawn with the team and index of the slot that the game controller lists it in.
+struct ActivePawn {
+    zk::GameObject* object = nullptr;
+    pawnHandler* handler = nullptr;
+    rules::PawnRef slot;
+};
+
+/// The listed pawns in team and slot order, without empty slots and inactive pawns.
+std::vector<ActivePawn> activePawns(const gameEngine& g) {
+    std::vector<ActivePawn> out;
     for (int t = 0; t < rules::kTeams; ++t) {
         const PawnArray& pawns = g.pawnsOf(t);
         for (int i = 0; i < rules::kPawnsPerTeam; ++i) {
             zk::GameObject* p = pawns[static_cast<size_t>(i)];
             if (!p || !p->activeInHierarchy()) continue;
-            b.inPlay[static_cast<size_t>(t)] = true;
-            auto* h = p->getComponent<pawnHandler>();
-            b.at(t, i) = {h->m_status, h->m_stepsToFinishLine, h->m_currentNodeNumber};
+            out.push_back({p, p->getComponent<pawnHandler>(), rules::PawnRef{t, i}});
         }
+    }
+    return out;
+}
+
+}  // namespace
+
+rules::Board boardFromScene(const gameEngine& g) {
+    // Begins with all four teams out of play; an active pawn brings its team in. Skipped pawns
+    // keep the values newBoard gave them.
+    rules::Board b = rules::newBoard({false, false, false, false});
+    for (const ActivePawn& p : activePawns(g)) {
+        b.inPlay[static_cast<size_t>(p.slot.team)] = true;
+        const pawnHandler* h = p.handler;
+        b.at(p.slot) = {h->m_status, h->m_stepsToFinishLine, h->m_currentNodeNumber};
     }
     return b;
 }
@@ -60,6 +83,15 @@
             fn(rules::goalSpace(t, k));
             fn(rules::pitSpace(t, k));
         }
+}
+
+/// The board goes by a pawn's slot, other code by its name, so the two must agree. A name that
+/// pawnRefOf cannot read agrees with no slot.
+std::string slotFault(const ActivePawn& p) {
+    if (pawnRefOf(p.object) == p.slot) return {};
+    // Pawn names count from 1, slots from 0.
+    return p.object->name() + " is listed as pawn " + std::to_string(p.slot.pawn + 1) + " of " +
+           std::string(rules::teamName(p.slot.team));
 }
 
 std::string pawnFault(zk::GameObject* pawn, rules::PawnRef ref) {
@@ -81,20 +113,18 @@
 std::string sceneInvariantFault(const gameEngine& g) {
     // While the tutorial runs, its demonstrations carry the pawns by script.
     if (zk::findObjectOfType<tutorialTime>()) return {};
-    std::vector<zk::GameObject*> active;
-    for (int t = 0; t < rules::kTeams; ++t)
-        for (zk::GameObject* p : g.pawnsOf(t)) {
-            if (!p || !p->activeInHierarchy()) continue;
-            // One running pawn calls off the whole check, because movePawn clears the old space's
-            // record before the walk and writes the new one after it.
-            if (p->getComponent<pawnHandler>()->isMoving()) return {};
-            active.push_back(p);
-        }
+    const std::vector<ActivePawn> active = activePawns(g);
+    // One running pawn calls off the whole check, because movePawn clears the old space's
+    // record before the walk and writes the new one after it.
+    for (const ActivePawn& p : active)
+        if (p.handler->isMoving()) return {};
+    // The slots come before the rules: the board is filled by slot, so the rules would judge a
+    // wrongly listed pawn as another one.
+    for (const ActivePawn& p : active)
+        if (std::string f = slotFault(p); !f.empty()) return f;
     if (std::string f = rules::checkInvariant(boardFromScene(g)); !f.empty()) return f;
-    // The reference is used without a test, so the name of an active pawn must be one that
-    // pawnRefOf can read.
-    for (zk::GameObject* p : active)
-        if (std::string f = pawnFault(p, *pawnRefOf(p)); !f.empty()) return f;
+    for (const ActivePawn& p : active)
+        if (std::string f = pawnFault(p.object, p.slot); !f.empty()) return f;
     std::string fault;
     forEachSpace([&](const rules::Space& s) {
         // forEachSpace cannot be stopped early, so the remaining spaces are passed over to keep
@@ -106,9 +136,16 @@
             return;
         }
         zk::GameObject* v = o->getComponent<nodeCheck>()->m_visitingPawn;
+        if (!v) return;
+        if (v->getComponent<pawnHandler>()->m_currentNode != o) {
+            fault = o->name() + " records " + v->name() + ", which stands elsewhere";
+            return;
+        }
         // A team out of play leaves its pawns, inactive, recorded in their own pits.
-        if (!v || v->getComponent<pawnHandler>()->m_currentNode == o) return;
-        fault = o->name() + " records " + v->name() + ", which stands elsewhere";
+        if (!v->activeInHierarchy()) return;
+        if (std::none_of(active.begin(), active.end(),
+                         [&](const ActivePawn& p) { return p.object == v; }))
+            fault = o->name() + " records " + v->name() + ", which no team lists";
     });
     return fault;
 }
